When the subpicture unit tests fail, they say too little to act on. The comparison with the spumux source images gives a bare mismatch total, without saying which image, which pixel or what kind of disagreement. The show/hide time test does not say which unit is wrong. The assembly tests compare units of thousands of bytes, but a failure prints only their opening bytes, and a wrong unit count does not say what was assembled. Failures in these tests should identify the place and the values involved. What passes and what fails must stay the same.

The weakest report is in the image comparison. It walks every pixel of a source image, adds to one counter called `mismatches`, and finally expects that counter to be 0. A failure therefore prints a number and nothing else. A decoder fault is usually easy to recognise from where it begins, and that is exactly the information the loop has in hand and throws away.

The counter also mixes three different disagreements. A pixel can be drawn where the source is transparent, it can fail to be opaque where the source has a colour, or its pixel code can contradict the colour mapping built up so far. These point to different causes: the first two concern the contrast or the area, while the third concerns the run-length codes. One sum hides which of them happened.

I split the total into three tallies, `stray`, `faint` and `miscoded`, each a small `PixelFaults` with a count and a text for the first offender. Every pixel that used to raise `mismatches` raises exactly one of the three, because the two contrast cases still leave the iteration with `continue`, and the code check still combines its two conditions with `||`. Three expectations of 0 are therefore together equivalent to the single one, and nothing is loosened.

Take a white source pixel at x 100, y 400 that decodes with contrast 15, and suppose everything else is right. At present `mismatches` ends at 1 and the failure says only that 1 is not 0. With the tallies, `faint.count` is 1 and the message reads "first at x 100, y 400: #FFFFFF has contrast 15". That tells me at once that the place and the colour are known and that the contrast is off by one step.

A source pixel outside the decoded area deserves its own wording. The loop sets `k` to 0 there, so reporting "contrast 0" would suggest the decoder wrote a zero, when in fact the area is too small. The `faint` text checks `inside` and says that the pixel lies outside the decoded area instead. The `stray` case needs no such distinction, since a nonzero `k` can only come from inside the area.

For the code check, the useful facts are the pixel's own colour and code together with what the two maps hold. `a->second` is the code first recorded for the colour, and `b->second` is the colour first recorded for the code. Either may have been inserted by this very pixel, so I word the text as "first seen" rather than claiming that an earlier pixel set both. The colour has to be known before the contrast check now, so `rgb` is computed a little earlier; it depends only on `px`, so its value does not change.

I considered an `EXPECT_EQ` with a message on every pixel. At 720 columns and hundreds of rows, a shifted picture would then produce an enormous log in which the first line is the only one worth reading. Stopping at the first bad pixel with an `ASSERT` would lose the count, and the count separates a single stray pixel from a completely wrong row. Keeping the count and describing only the first offender gives both.

The last check of that test expects three distinct source colours. When it fails, the size alone does not say which colour is missing or extra, so `CodesText` prints the contents of `codeOf` in hexadecimal along with their codes. I could stream the map through googletest's own printer, but it would show the colours as decimal integers, which are hard to recognise as black, white or red.

The same loop also runs over several images, and the assertion on `rgba.size()` does not say which image is being read. A missing or truncated image would probably surface right there. A `SCOPED_TRACE` with `c.images[u]`, placed before the read, attaches the image name to every failure in the iteration, including that size check.

The time test has the same gap one level down. `SCOPED_TRACE(c.stream)` names the stream, but the loop over its units adds nothing, so a failed check inside the loop does not say which subtitle is meant. A second trace with the index and `units[i].pts` fixes that. When the number of units differs from the number of spans, the loop never starts, so I attach a list of the assembled units to that assertion. Its stamps can be held against the probed times to see where a unit is missing.

For the assembly tests, the problem is how googletest prints containers: it shows the first 32 elements and then an ellipsis. These tests send units in pieces of 2000 bytes, so the most likely fault is at a packet boundary, far beyond what is printed. Suppose two 3012-byte vectors differ only at offset 2000, where one has 0 and the other 17. Today the failure shows two identical openings. With `SameBytes` it says "got 3012 bytes, want 3012; first difference at offset 2000: got 0, want 17", which points directly at the join.

`SameBytes` returns a `::testing::AssertionResult` and decides success with the vectors' own `==`, so the verdict is the one that `EXPECT_EQ` gives now. `std::mismatch` with both end iterators only finds the place to report. It may reach the end of one vector, which happens when one unit is a prefix of the other. Dereferencing there would be wrong, so that case is handled first and reported as a length difference. The bytes are converted to `int` so that they print as numbers and not as characters.

The unit counts in the assembly tests get the same list of stamps and sizes. The cases that expect no unit currently use `.empty()` inside `EXPECT_TRUE`, which on failure prints only that the value was false. `NoUnits` reports what came out instead. For the oversized and zero sizes, the stamp and length of an unwanted unit show what the assembler accepted. The stream 3 case has to hold its result in a local variable, so that the count and the message describe the same assembly.

No new test case is needed, because the subject is the report and the expected values are the same as before. What I should check is that the suite still passes, and that deliberately wrong expectations produce readable text: one altered byte past offset 2000, one unit shortened by a byte, and one changed source pixel. The strings for pixel faults are built only when a pixel disagrees, so a passing run does no extra formatting in the inner loop.

@@ -2,7 +2,11 @@
 // spumux-made streams and on hand-made units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "SubpictureSupport.h"
 
@@ -10,6 +14,62 @@
 using namespace subpicture_test;
 
 namespace {
+
+// A source colour as #RRGGBB.
+std::string RgbText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// The pixels of a picture that break one rule: how many there are, and the
+// place and values of the first in row order.
+struct PixelFaults {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(std::uint32_t x, std::uint32_t y, const std::string& what) {
+        if (count++ == 0) {
+            first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + what;
+        }
+    }
+};
+
+// The source colours met in a picture and the pixel code of each.
+std::string CodesText(const std::map<std::uint32_t, int>& codeOf) {
+    std::ostringstream out;
+    out << "colours seen:";
+    for (const auto& [rgb, code] : codeOf) out << " [" << RgbText(rgb) << " as code " << code << "]";
+    return out.str();
+}
+
+// Stamp and size of every assembled unit.
+std::string UnitsText(const std::vector<SubpictureUnitBytes>& units) {
+    if (units.empty()) return "no units assembled";
+    std::ostringstream out;
+    out << "units assembled:";
+    for (const SubpictureUnitBytes& u : units) out << " [pts " << u.pts << ", " << u.bytes.size() << " bytes]";
+    return out.str();
+}
+
+::testing::AssertionResult NoUnits(const std::vector<SubpictureUnitBytes>& units) {
+    if (units.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << UnitsText(units);
+}
+
+// Equality of whole units. gtest prints only the start of a long vector, so
+// a failure names the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return failure << "; the shorter one matches the start of the longer";
+    }
+    return failure << "; first difference at offset " << (g - got.begin()) << ": got " << int{*g} << ", want "
+                   << int{*w};
+}
 
 // A 4 x 2 area at (10, 20): the top row is code 1 three times then code 2
 // (4-bit codes), the bottom row code 3 to the end of the row (16-bit code).
@@ -38,6 +98,7 @@
         const auto units = AssembleUnits(SubpicturePackets(ReadFile(Fixture(c.stream))));
         ASSERT_GE(units.size(), std::max<std::size_t>(c.images.size(), 1));
         for (std::size_t u = 0; u < c.images.size(); ++u) {
+            SCOPED_TRACE(c.images[u]);
             const Bytes rgba = ReadFile(Fixture(c.images[u]));
             ASSERT_EQ(rgba.size(), 720u * c.height * 4);
             const auto sequences = ParseControlSequences(units[u].bytes, 1);
@@ -49,7 +110,10 @@
             // source pixels are undrawn, others drawn opaque.
             std::map<std::uint32_t, int> codeOf;
             std::map<int, std::uint32_t> colourOf;
-            std::size_t mismatches = 0, drawn = 0;
+            std::size_t drawn = 0;
+            // Drawn over a transparent source, not opaque over a coloured
+            // one, and at odds with the colour mapping.
+            PixelFaults stray, faint, miscoded;
             for (std::uint32_t y = 0; y < c.height; ++y) {
                 for (std::uint32_t x = 0; x < 720; ++x) {
                     const std::uint8_t* px = &rgba[(y * 720 + x) * 4];
@@ -60,24 +124,31 @@
                     const std::uint8_t k =
                         inside ? entry->ContrastRow(static_cast<std::int32_t>(y))[x - entry->area.x1] : 0;
                     if (px[3] == 0) {
-                        mismatches += k != 0;
+                        if (k != 0) stray.Add(x, y, "contrast " + std::to_string(k) + " on a transparent source");
                         continue;
                     }
                     ++drawn;
+                    const std::uint32_t rgb = px[0] << 16 | px[1] << 8 | px[2];
                     if (k != 16) {
-                        ++mismatches;
+                        faint.Add(x, y, RgbText(rgb) + (inside ? " has contrast " + std::to_string(k)
+                                                               : std::string(" lies outside the decoded area")));
                         continue;
                     }
-                    const std::uint32_t rgb = px[0] << 16 | px[1] << 8 | px[2];
                     const int code = entry->CodeRow(static_cast<std::int32_t>(y))[x - entry->area.x1];
                     auto [a, fresh1] = codeOf.emplace(rgb, code);
                     auto [b, fresh2] = colourOf.emplace(code, rgb);
-                    mismatches += a->second != code || b->second != rgb;
+                    if (a->second != code || b->second != rgb) {
+                        miscoded.Add(x, y, RgbText(rgb) + " has code " + std::to_string(code) +
+                                               "; the colour was first seen as code " + std::to_string(a->second) +
+                                               ", the code first seen as " + RgbText(b->second));
+                    }
                 }
             }
             EXPECT_GT(drawn, 1000u);
-            EXPECT_EQ(mismatches, 0u);
-            EXPECT_EQ(codeOf.size(), 3u);  // black border, white, red
+            EXPECT_EQ(stray.count, 0u) << stray.first;
+            EXPECT_EQ(faint.count, 0u) << faint.first;
+            EXPECT_EQ(miscoded.count, 0u) << miscoded.first;
+            EXPECT_EQ(codeOf.size(), 3u) << CodesText(codeOf);  // black border, white, red
             EXPECT_TRUE(entry->opaque);
         }
     }
@@ -96,9 +167,10 @@
         SCOPED_TRACE(c.stream);
         const auto spans = ProbedSpans(c.times);
         const auto units = AssembleUnits(SubpicturePackets(ReadFile(Fixture(c.stream))));
-        ASSERT_EQ(units.size(), spans.size());
+        ASSERT_EQ(units.size(), spans.size()) << UnitsText(units);
         const std::int64_t period = c.standard == 0 ? 3003 : 3600;
         for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i) + ", pts " + std::to_string(units[i].pts));
             const auto seq = ParseControlSequences(units[i].bytes, c.standard);
             ASSERT_EQ(seq.size(), 2u);
             EXPECT_TRUE(seq[0].started);
@@ -303,10 +375,10 @@
     packets.push_back(PaddingPacket(2048 - packets.back().size() - 6));
     for (Bytes& p : Packetise(second, 18000, 0, 2000)) packets.push_back(std::move(p));
     const auto units = AssembleUnits(packets);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].bytes, first);
+    ASSERT_EQ(units.size(), 2u) << UnitsText(units);
+    EXPECT_TRUE(SameBytes(units[0].bytes, first));
     EXPECT_EQ(units[0].pts, 9000);
-    EXPECT_EQ(units[1].bytes, second);
+    EXPECT_TRUE(SameBytes(units[1].bytes, second));
     EXPECT_EQ(units[1].pts, 18000);
 }
 
@@ -319,15 +391,16 @@
         std::vector<Bytes> packets{parts[0]};
         for (const Bytes& p : Packetise(unit, 27000, 0, 2000)) packets.push_back(p);
         const auto units = AssembleUnits(packets);
-        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units.size(), 1u) << UnitsText(units);
         EXPECT_EQ(units[0].pts, 27000);
-        EXPECT_EQ(units[0].bytes, unit);
+        EXPECT_TRUE(SameBytes(units[0].bytes, unit));
     }
     {
         // Other streams pass by; stream 3 is assembled when shown.
         std::vector<Bytes> packets = Packetise(unit, 9000, 2, 2000);
-        EXPECT_TRUE(AssembleUnits(packets, 0).empty());
-        EXPECT_EQ(AssembleUnits(Packetise(unit, 9000, 3, 2000), 3).size(), 1u);
+        EXPECT_TRUE(NoUnits(AssembleUnits(packets, 0)));
+        const auto shown = AssembleUnits(Packetise(unit, 9000, 3, 2000), 3);
+        EXPECT_EQ(shown.size(), 1u) << UnitsText(shown);
     }
     {
         // A unit size over the largest the format allows, or of 0, starts nothing.
@@ -336,15 +409,15 @@
         over[1] = 0x00;
         Bytes zero = unit;
         zero[0] = zero[1] = 0;
-        EXPECT_TRUE(AssembleUnits(Packetise(over, 9000, 0, 2000)).empty());
-        EXPECT_TRUE(AssembleUnits(Packetise(zero, 9000, 0, 2000)).empty());
+        EXPECT_TRUE(NoUnits(AssembleUnits(Packetise(over, 9000, 0, 2000))));
+        EXPECT_TRUE(NoUnits(AssembleUnits(Packetise(zero, 9000, 0, 2000))));
     }
     {
         // A stamp with a DTS does not stamp the unit.
         std::vector<Bytes> packets = Packetise(unit, 9000, 0, 2000);
         packets[0][7] = 0xC0;
         const auto units = AssembleUnits(packets);
-        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units.size(), 1u) << UnitsText(units);
         EXPECT_EQ(units[0].pts, 0);
     }
 }
